`findKeymap` gives up on a whole keymap directory as soon as one subdirectory below it fails with anything other than a permission error, for example because it has just been removed or the disk returns a read error. Keymaps in healthy neighbouring subdirectories are then reported as missing, or a less preferred file is picked over a better one that was not read yet.

A failure while reading a subdirectory should cost at most what lies in and below that subdirectory, and the search should go on with the rest. Which keymap is preferred must stay as it is, and linked directories must still not be entered.

The search in `findKeymap` hands each keymap directory to a single `fs::recursive_directory_iterator` and keeps the smallest tuple of depth, suffix rank and path. The iterator is built with `skip_permission_denied`, so a subdirectory that may not be read is passed over. Any other error lands in `ec`, and the loop condition `!ec` then ends the walk of the entire tree. The comment above the iterator says so openly: the best match found before the error still counts, and whatever comes after it is lost.

That is a poor trade, because the failure is usually local. A subdirectory can disappear between being listed and being entered while a package is upgraded, or one directory can sit on a bad disk block. Neither says anything about its neighbours. Yet the result then depends on the order in which the filesystem returns entries, because only the part read before the failure is considered. The caller gets either `nullopt` or a plausible but wrong path, and nothing tells it that the search was cut short.

Take a tree `maps` with the subdirectories `maps/a` and `maps/b`, where `maps/b/de.kmap.gz` is the only keymap for "de", and suppose that `maps/a` vanishes just before the iterator enters it. With the present loop, `it.increment(ec)` sets `ec`, `best` is still empty, and the search moves on to the next entry of `dirs` or returns `nullopt`. With the new walk, the entries of `maps` are read first and both subdirectories are noted. Opening `maps/a` fails and contributes nothing, and `maps/b` is then read and yields `maps/b/de.kmap.gz`.

The wrong-file case is worse because it looks like success. Suppose the present loop has already found `maps/x/y/de.map` at depth 2, and entering `maps/z` fails before `maps/w` is reached, where `maps/w/de.kmap` sits at depth 1. It returns `maps/x/y/de.map`, although the tuple order says that depth 1 beats depth 2. The new walk reads all the subdirectories at one depth before it goes deeper, so it returns `maps/w/de.kmap` even though `maps/z` could not be read.

I cannot simply clear `ec` and continue with the same iterator. After a failed increment the recursive iterator is no longer at a usable position, so there is nothing to resume from. Starting it again would read the same tree and could hit the same error. The walk therefore has to own its list of pending directories, and each directory has to be opened by its own `fs::directory_iterator` with its own `std::error_code`. An error is then confined by construction: `scanDirectory` returns, and its caller proceeds to the next directory.

Since I keep the list myself, going level by level suits the preference rule better than going depth first. `findBelow` scans every directory of the current level, collects their subdirectories for the next one, and stops at the first level that holds a match. Depth then no longer needs to be part of the comparison, and a `std::pair` of suffix rank and path is enough. Candidates from different directories on one level share the same `best`, so rank and then path bytes still decide between them. Nothing below a level with a match can win, so not reading it changes no result.

Two properties of the recursive iterator have to be carried over by hand. By default it does not descend into symbolic links to directories, so the new code queues an entry only if it is a directory and not a symlink. Without that check a link back to a parent would make the walk go round until the path became too long. Linked regular files must still match, and they do, because `is_regular_file` follows links as it does today. The other property is the permission handling: a plain iterator reports a denied directory through `ec`, which now has the same effect as any other failure, so the special option is no longer needed.

If a listing breaks off in the middle, the entries already seen remain valid. Matches stay in `best` and subdirectories stay queued, and only the unread remainder of that directory is lost. If the top directory itself cannot be opened, the first level gives no match and no subdirectories, so `findBelow` returns `nullopt` and the next entry of `dirs` is tried, as happens now.

I considered reporting the failure as well. The function returns only an optional path, and the driver uses it directly as a condition, so there is no channel for a message without changing the interface. Throwing would turn a recoverable problem into a failed run even when the keymap is found elsewhere. Continuing the search is the useful part, and it fits the existing signature.

Tests should pin down the order first: a `de.map.gz` at depth 1 beats a `de` at depth 2, and two matches at the same depth in different subdirectories are decided by suffix and then by path. A symlink to a directory holding a match should not be followed, while a symlink to a keymap file should be accepted. An unreadable subdirectory beside a readable one with the keymap covers the skipping, provided the test does not run as root. A directory vanishing in mid-walk is a race, so it is hard to provoke reliably, and I would not build a timing-dependent test for it.

@@ -4,7 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace kmap2zmap {
 
@@ -29,34 +29,65 @@
     return std::nullopt;
 }
 
+// A keymap file by its suffix rank and its path. Pairs compare in that order, so of two matches at
+// the same depth the smaller one is preferred.
+using Match = std::pair<std::size_t, std::string>;
+
+// Reads the directory `dir` itself, not what is below it: puts a better match for `name` into
+// `best`, and appends the directories to read next to `subdirs`. An error ends the reading of this
+// directory only, and what was read before it still counts.
+void scanDirectory(const std::filesystem::path &dir, const std::string &name, std::optional<Match> &best,
+                   std::vector<std::filesystem::path> &subdirs)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) {
+            // Links to directories are not entered, as they could lead back up the tree.
+            if (!it->is_symlink(type_ec))
+                subdirs.push_back(it->path());
+            continue;
+        }
+        const auto rank = suffixRank(it->path().filename().string(), name);
+        if (!rank || !it->is_regular_file(type_ec))
+            continue;
+        Match candidate(*rank, it->path().string());
+        if (!best || candidate < *best)
+            best = std::move(candidate);
+    }
+}
+
+// The preferred match for `name` at any depth below `dir`.
+std::optional<std::string> findBelow(const std::string &dir, const std::string &name)
+{
+    // All directories of one depth are read before any deeper one, so a de.map.gz at depth 1 wins
+    // over a de at depth 2. A directory that cannot be read does not keep the others from being read.
+    std::vector<std::filesystem::path> level = {dir};
+    while (!level.empty()) {
+        std::optional<Match> best;
+        std::vector<std::filesystem::path> below;
+        for (const std::filesystem::path &current : level)
+            scanDirectory(current, name, best, below);
+        if (best)
+            return best->second;
+        level = std::move(below);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> findKeymap(const std::string &name, const std::vector<std::string> &dirs)
 {
-    namespace fs = std::filesystem;
     // A name containing "/", and "." or "..", is taken as a path and not searched for.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::nullopt;
     for (const std::string &dir : dirs) {
-        std::optional<std::tuple<int, std::size_t, std::string>> best;
-        std::error_code ec;
-        // Unreadable subdirectories are skipped. Any other error ends the walk of this directory
-        // only, and the best match found before it still counts.
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const auto rank = suffixRank(it->path().filename().string(), name);
-            std::error_code type_ec;
-            if (!rank || !it->is_regular_file(type_ec))
-                continue;
-            // Tuples compare depth first, then suffix rank, then the path bytes, so a de.map.gz at
-            // depth 1 wins over a de at depth 2.
-            auto candidate = std::make_tuple(it.depth(), *rank, it->path().string());
-            if (!best || candidate < *best)
-                best = std::move(candidate);
-        }
         // The first directory with any match wins, and the directories after it are not searched.
-        if (best)
-            return std::get<2>(*best);
+        if (auto found = findBelow(dir, name))
+            return found;
     }
     return std::nullopt;
 }
